The hot key tests cover only part of what a key's line is supposed to do. Successful presses use code 203, so nothing shows that the codes 201 to 215 reach the keys 1 to 15. It is also unchecked that a second press works after RETURN, that setting a line hands back the previous one and refuses a key outside the range, and that giving a key a command takes its line away. Please cover these cases, and let the label case return to the interrupted line too, so that a regression in the key table shows up here.

The first GOSUB test ends at the point where uRETURN brings curnode back to line 20. It checks that ngosub is 1 before the return, but not that the entry is gone afterwards. A RETURN that restored the line and left its entry on the stack would pass. In a real program that would matter, because gostack has only kGosubDepth entries, which is 22, and an operator may press a hot key many times during one run.

The same test stops after one press. The header says that a key's line is changed by uHOTsetlno, by uHOT, by hot_reset and by the level functions, and a press is not among them. So a second press of 203 from line 20 should give kLoopResumeTarget again, with curnode at line 100 and ngosub back at 1. I press again directly, without setting the line a second time, because setting it would hide a key that forgets its line when it is used.

The larger gap is the mapping from keyboard codes to keys. The header gives 201 to 215 as keys 1 to 15, while the successful presses in these tests use 203. An error at either end of the range, for example a bound that excludes 215, would therefore go unnoticed. The table of presses that do nothing does not help, because a key that is wrongly ignored looks correct there.

For the mapping I loop over the keys 1 to 15 and give a line to one key at a time, after hot_reset and uGinit. For key 15 only key 15 has line 100, so a press of 215 from line 20 can reach line 100 only if the code selects that key. If I gave a line to every key at once, a code that selected its neighbour would still land on line 100. The loop costs little and needs no choice of representative keys. The key number goes into the failure messages, so that a failing key is named.

The table of presses that do nothing gains three rows, all with line 20 current. Row {200, 100, 20} is the code just below the range, the counterpart of the existing 216. Row {215, 100, 20} presses the last key while only key 1 has a line. Row {201, 0, 20} sets key 1 to line 0, which is the value uHOTsetlno reports for a key without a line. In all three, press has to give -1 and handled has to become 0. The comment on the line field should then say that 0 means none.

The label test ends as soon as curnode is at the new node of the label. That proves the lookup by text, but not that a GOSUB to a label leaves a usable return entry. The ordinary line case already returns to line 20, and the label case should do the same: ngosub is 1, then uRETURN, then curnode is the node of line 20. I leave the checks of the lookup as they are.

The result of uHOTsetlno also deserves a test of its own. Setting key 3 to 10 gives 0, and setting it to 100 then gives 10. The keys 0 and 16 give -1. After that a press of 203 must reach line 100 and not line 10, so the replacement is checked by its effect as well as by the number handed back. Key 4 must still report 0, so that a write to the wrong key is caught too.

To read a key's line I need a small helper in the fixture, because the header declares uHOTsetlno but no function that only reads the line. The helper line_of sets the line to 0, keeps the value it gets back, and sets that value again. For key 3 with line 100 it gives 100 and leaves 100 in place. I use it with line numbers only. A label is kept by its text, so putting a negative number back could involve more than restoring an integer, and the label test has no need of it.

The last case is uHOT. Its header comment says that it sets the command, that an empty text removes the command, and that the key's line is cleared. I run it with a short command and then with an empty text, giving the keys 3 and 4 line 100 before each call. Key 3 must then report 0 and key 4 must still report 100. I do not press key 3 while it has a command, because that could start a host command from a unit test. After the empty text find_hot gives nullptr, and it is safe to press 203, which must do nothing.

I leave out saving and restoring the lines across program levels. That needs a filled LevelStateRec, and it probably belongs with the tests of the levels. Pressing a key while an immediate line runs is also left out, since the header does not state what should happen then. Everything I add rests on what the headers promise or on what the present checks already establish, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // A hot key with a line: GOSUB to it from a running program, returning to
-// the interrupted line.
+// the interrupted line; and how a key's line is set, replaced and cleared.
 #include "support/translator_level.h"
 
 #include "base/errors.h"
@@ -36,6 +36,12 @@
     }
     return -1;
   }
+  // The line number key (1 to 15) has, 0 for none; the key keeps it.
+  int line_of(int key) {
+    const int line = uHOTsetlno(key, 0);
+    uHOTsetlno(key, line);
+    return line;
+  }
 };
 
 TEST_F(HotKeyLine, GosubFromTheLineBeforeSoTheLineRunsAgain) {
@@ -47,6 +53,25 @@
   ASSERT_EQ(ngosub, 1);
   uRETURN();
   EXPECT_EQ(curnode, uLTfind(20));
+  EXPECT_EQ(ngosub, 0);
+  // The key keeps its line for the next press.
+  ASSERT_EQ(press(203, &handled), kLoopResumeTarget);
+  EXPECT_EQ(curnode, uLTfind(100));
+  EXPECT_EQ(ngosub, 1);
+}
+
+// Only the key pressed has a line, so its code must select that key.
+TEST_F(HotKeyLine, EachKeyReachesItsLineByItsOwnCode) {
+  for (int key = 1; key <= 15; ++key) {
+    hot_reset();
+    uGinit();
+    ASSERT_EQ(uHOTsetlno(key, 100), 0) << key;
+    curnode = uLTfind(20);
+    int handled = 0;
+    EXPECT_EQ(press(200 + key, &handled), kLoopResumeTarget) << key;
+    EXPECT_EQ(curnode, uLTfind(100)) << key;
+    EXPECT_EQ(ngosub, 1) << key;
+  }
 }
 
 // A label is found by its text: entered anew under another number (as a
@@ -67,14 +92,29 @@
   int handled = 0;
   ASSERT_EQ(press(203, &handled), kLoopResumeTarget);
   EXPECT_EQ(curnode, new_node);
+  ASSERT_EQ(ngosub, 1);
+  uRETURN();
+  EXPECT_EQ(curnode, uLTfind(20));
+}
+
+TEST_F(HotKeyLine, ANewLineReplacesTheOldOneWhichIsHandedBack) {
+  EXPECT_EQ(uHOTsetlno(3, 10), 0);
+  EXPECT_EQ(uHOTsetlno(3, 100), 10);
+  for (int key : {0, 16}) EXPECT_EQ(uHOTsetlno(key, 100), -1) << key;
+  EXPECT_EQ(line_of(4), 0);
+  curnode = uLTfind(20);
+  int handled = 0;
+  ASSERT_EQ(press(203, &handled), kLoopResumeTarget);
+  EXPECT_EQ(curnode, uLTfind(100));
 }
 
 TEST_F(HotKeyLine, NothingHappensWithoutARunningProgramOrALine) {
   struct {
     int key;
-    int line;  // set for key 1
+    int line;  // set for key 1, 0 none
     int at;    // current line, -1 none
-  } cases[] = {{201, 100, -1}, {201, 999, 20}, {201, 100, 10}, {216, 100, 20}, {202, 100, 20}};
+  } cases[] = {{201, 100, -1}, {201, 999, 20}, {201, 100, 10}, {216, 100, 20}, {202, 100, 20},
+               {200, 100, 20}, {215, 100, 20}, {201, 0, 20}};
   for (auto& c : cases) {
     hot_reset();
     uHOTsetlno(1, c.line);
@@ -86,4 +126,22 @@
   }
 }
 
+// Giving a key a command takes its line away, an empty text does so too.
+TEST_F(HotKeyLine, ACommandClearsTheLineOfItsKeyAlone) {
+  for (const char* text : {"date", ""}) {
+    uHOTsetlno(3, 100);
+    uHOTsetlno(4, 100);
+    uHOT(3, text);
+    EXPECT_EQ(line_of(3), 0) << text;
+    EXPECT_EQ(line_of(4), 100) << text;
+  }
+  // The empty text removed the command as well: the key does nothing.
+  EXPECT_EQ(find_hot(3), nullptr);
+  curnode = uLTfind(20);
+  int handled = -7;
+  EXPECT_EQ(press(203, &handled), -1);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(ngosub, 0);
+}
+
 }  // namespace
